The header sets goals per cycle: under 2 us for the camera cycle's computation and at most 1 us added by the recorder. The benchmarks show only average times, though, so occasional slow cycles disappear into the mean, and the recorder's added time has to be subtracted by hand from two rows.

Please have each benchmark also report how single runs are spread: typical, near-worst and worst. The camera cycle should state how often it misses its goal, and the recorded cycle should state its added time directly. The existing time and allocation figures must keep their meaning.

The header states its goals per cycle, but `Measure` only runs `piece` in the benchmark loop and adds the `allocs` counter. The time that comes out is the library's total divided by the iterations. For a loop that has to finish inside each tick, that average answers the wrong question, because a small share of slow cycles barely moves it.

An example with assumed values shows the gap. Suppose 19700 of 20000 camera cycles take 1100 ns and 300 take 2600 ns. The mean is 1122.5 ns, which looks comfortably under the 2 us goal, yet 300 cycles miss it. The present lines give a reader no hint of that. With the new counters the same runs give `p50_ns` 1100, `p99_ns` 2600, `max_ns` 2600 and `missed_pct` 1.5.

The second goal has a similar problem. The header says that the difference between the cycle without and with the recorder is the recorder's added time, but nothing computes that difference. `WholeCycles` handles both cases and reports each as its own row. If the typical cycle takes 1500 ns unrecorded and 1900 ns recorded, the reader has to do the subtraction, whereas the recorded row can simply carry `added_ns` 400 and be held against 1 us.

The obvious place to time single runs is inside the existing `for (auto _ : state)` loop, but I reject that. Two clock readings per iteration would be charged to the mean, and that matters for pieces that are probably much shorter than a microsecond. Instead I sample in a separate pass after the loop has ended. By then the library has stopped its timer, so the reported time keeps its present meaning.

The order inside `Measure` matters for `allocs` too. The sampling pass needs a vector for its times, and that vector goes through the counted operators. I therefore compute `allocs` straight after the timed loop, as today, and start sampling only afterwards. The vector is filled with zeros at its full size before the first run, so nothing in the pass allocates between runs on the sampler's behalf.

Each sampled time spans two `steady_clock` readings, so it includes roughly the cost of one reading. I state this in the header comment rather than subtract an estimate, because the correction would add noise of its own. For `added_ns` it hardly matters, since both medians carry the same cost and it cancels. The maximum also includes whatever the machine does to the thread, such as preemption, so I describe it as such and leave the 99th percentile as the steadier figure.

I fix the pass at 20000 runs. That leaves 200 runs above the 99th percentile, enough for the figure not to rest on a handful of outliers. At a microsecond or so per cycle the pass lasts a few tens of milliseconds. The library calls a benchmark function several times while it settles on an iteration count, so the pass is repeated in those calls, which is still a small cost. One limit remains: the recorder's copier works about once a second, so a pass this short often falls between two of its rounds.

The percentile uses the nearest rank in integer arithmetic. For 20000 sorted times and 99 percent the rank is 19800, so the index is 19799, and for 50 percent it is 9999. Neither can leave the vector. For the goal I look for the first time that is not less than it. The header says "under 2 us", so a run of exactly 2000 ns counts as a miss, which `std::lower_bound` gives directly.

Only the camera cycle's sum gets a goal. The header sets the 2 us for the three pieces together, so a miss rate on the pose estimate alone would claim a limit that nobody has set. I make the goal a trailing parameter of `Measure` whose default means none, so the calls for the single pieces stay as they are. `Measure` now returns the sorted times, and the callers that do not need them can ignore the result.

For `added_ns` I need unrecorded times next to the recorded ones. Keeping the figures from `BM_CycleWithoutRecorder` in a static variable would be cheaper, but then the counter would depend on run order and would break when a filter selects only the recorded benchmark. I sample an unrecorded rig inside the recorded benchmark instead. A `Controller` publishes its pieces through global pointers, so two rigs alive at once would be asking for trouble. `SampleUnrecorded` therefore owns its rig and destroys it before `WholeCycles` builds the recorded one. Rigs already follow one another like this from benchmark to benchmark.

Both sides have to run the same work, so I move the body of the cycle into `RunCycle` and call it from the baseline and from the measured piece. Both rigs also start with the same `aCmd` of 3.0. I compare medians rather than means because one preempted cycle on either side would otherwise dominate a difference of a few hundred nanoseconds. The result can come out slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise. The recorded times are taken inside `Measure`, before `Disarm`, so the recorder is still armed for them.

A check of this should pin down a few relations rather than absolute times. In every row `p50_ns` is at most `p99_ns`, which is at most `max_ns`. `missed_pct` appears on the camera cycle alone and lies between 0 and 100, and `added_ns` appears on the recorded cycle alone, also when a filter selects only that benchmark. `allocs` should read as it does now, which confirms that the sampling pass stays outside its count.

@@ -7,17 +7,28 @@
 // The flight recorder's cost: a whole cycle with the camera off (the input
 // scan's 100-odd accesses, the sync pulse, the motor command, the outputs),
 // without and with the recorder armed, each access through its tap into the
-// ring in memory (its copier thread running beside). The difference is the recorder's added time per cycle. Goal:
-// at most 1 us, no allocation.
+// ring in memory (its copier thread running beside). The difference is the
+// recorder's added time per cycle; BM_CycleRecorded gives it as "added_ns",
+// between the medians of the two. Goal: at most 1 us, no allocation.
 //
 // Every benchmark reports "allocs": operator new calls per iteration inside
 // the timed loop, counted by the replacement operators below.
+//
+// The reported time is a mean, which hides the slow cycles. After the timed
+// loop every benchmark therefore times single runs and reports their median,
+// 99th percentile and maximum: "p50_ns", "p99_ns", "max_ns". Each includes
+// about one reading of the clock, and the maximum whatever else the machine
+// did meanwhile. The camera cycle adds "missed_pct", the percentage of these
+// runs that were not under its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,13 +59,48 @@
 
 using halvik::bench::ControlRig;
 
-// Runs `piece` once per iteration and reports the allocations it made.
+constexpr std::size_t kSampledRuns = 20000;  // 200 of them lie above the 99th percentile
+constexpr double kNoGoal = 0.0;
+
+// Times kSampledRuns single runs of `piece`: ns, in ascending order.
 template <typename Piece>
-void Measure(benchmark::State& state, Piece piece) {
+std::vector<double> SampleRuns(Piece piece) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(kSampledRuns);
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        piece();
+        time = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` (1 to 100) of the sorted runs did not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `piece` once per iteration and reports the allocations it made; then,
+// outside the timed loop, samples single runs and reports their spread and,
+// given a goal, the percentage that missed it. Returns the sorted samples.
+template <typename Piece>
+std::vector<double> Measure(benchmark::State& state, Piece piece, double goalNs = kNoGoal) {
     const long before = allocations.load();
     for (auto _ : state) piece();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+
+    const std::vector<double> times = SampleRuns(piece);
+    state.counters["p50_ns"] = Percentile(times, 50);
+    state.counters["p99_ns"] = Percentile(times, 99);
+    state.counters["max_ns"] = times.back();
+    if (goalNs > kNoGoal) {
+        const auto firstMiss = std::lower_bound(times.begin(), times.end(), goalNs);
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(times.end() - firstMiss) / static_cast<double>(times.size());
+    }
+    return times;
 }
 
 void BM_EstimatePose(benchmark::State& state) {
@@ -90,7 +136,9 @@
 }
 BENCHMARK(BM_MotorCommand);
 
-// The three in a row, as a camera cycle runs them.
+// The three in a row, as a camera cycle runs them; the goal is for their sum.
+constexpr double kCameraCycleGoalNs = 2000.0;
+
 void BM_CameraCycleComputation(benchmark::State& state) {
     ControlRig rig;
     Measure(state, [&] {
@@ -100,12 +148,28 @@
         rig.loop.BalanceLaw(rig.state);
         rig.loop.MotorCommand(rig.state);
         benchmark::DoNotOptimize(rig.loop.motorVolts);
-    });
+    }, kCameraCycleGoalNs);
 }
 BENCHMARK(BM_CameraCycleComputation);
 
-// Whole cycles with the camera off, as the loop runs them between ticks.
+// One whole cycle with the camera off, as the loop runs it between ticks.
+void RunCycle(ControlRig& rig) {
+    rig.HoldTrajectory();
+    rig.loop.Cycle(rig.state);
+    benchmark::DoNotOptimize(rig.loop.motorVolts);
+}
+
+// Sorted times of cycles without the recorder, on a rig of their own: it is
+// gone before the caller builds the next, since only one is published at a time.
+std::vector<double> SampleUnrecorded() {
+    ControlRig rig;
+    rig.loop.aCmd = 3.0;
+    return SampleRuns([&] { RunCycle(rig); });
+}
+
 void WholeCycles(benchmark::State& state, bool recorded) {
+    std::vector<double> unrecorded;
+    if (recorded) unrecorded = SampleUnrecorded();
     ControlRig rig;
     const std::string path = "/tmp/halvik-bench-" + std::to_string(getpid()) + ".blackbox";
     if (recorded) {
@@ -116,12 +180,9 @@
         }
     }
     rig.loop.aCmd = 3.0;
-    Measure(state, [&] {
-        rig.HoldTrajectory();
-        rig.loop.Cycle(rig.state);
-        benchmark::DoNotOptimize(rig.loop.motorVolts);
-    });
+    const std::vector<double> times = Measure(state, [&] { RunCycle(rig); });
     if (recorded) {
+        state.counters["added_ns"] = Percentile(times, 50) - Percentile(unrecorded, 50);
         rig.controller.recorder.Disarm();
         unlink(path.c_str());
     }
